Curves kept for later readers are packed point by point, so a long even ramp costs at least two bytes for every point although each step repeats the one before. This uses up the limited room for kept curves, and curves that no longer fit are built again for each reader. A list with more points than half the remaining bytes is refused however regular it is, while others are packed in full and then dropped. Evenly stepped stretches should take far less room, and whether a list fits should be decided from its real packed size before packing. Readers must get the same points as today.

The packed form today treats every point alike. The `PackedPoints` constructor writes two variable-length numbers per point, the zigzagged tick difference and the zigzagged value difference, and each number takes at least one byte. A point therefore never costs less than two bytes, even when its step is identical to the step before it.

That matters because the packed copies share a fixed budget. `keep` computes `room` as `kMostKeptBytes - keptBytes_` and returns without keeping anything when a list does not fit, after which each later reader builds the curve again. Bytes spent on repeated steps are therefore paid for in rebuilds. The budget is one mebibyte, 1,048,576 bytes, for all the kept curves together.

The two tests in `keep` have weaknesses of their own. The first, `points.size() > room / 2`, is sound only because a point cannot take less than two bytes. The second looks at `byteCount()` after the whole list has been packed, so a list that turns out too big costs an allocation of more than three bytes a point and a full encoding, all thrown away.

A concrete ramp shows the waste. Take 101 points starting at tick 0, value 64, with each later point 4 ticks on and 1 higher. The first point takes three bytes, because zigzag turns 64 into 128 and that needs two bytes. Each of the other 100 points takes two bytes, for the numbers 8 and 2, so the list takes 203 bytes to say one thing a hundred times.

The natural remedy is to store a run of equal steps as one step and a count. I need a way to tell a count from an ordinary step without making ordinary steps longer. A flag bit in the tick number would do it, but it would push tick differences from 32 to 63 out of one byte into two, and some curves that fit today would then stop fitting.

Instead I reserve the tick number 0 as `kRepeat` and write every real tick difference as its zigzag plus one. A difference that is zero or positive has an even zigzag, and adding one to an even number never makes it need another byte: 63 ticks become 126 and then 127, still one byte. Only a tick that goes backwards can cost a byte more, for example a difference of -64, and the breakpoint lists are documented as having ticks that only grow.

A repeat costs the marker byte plus the count. A single repeated step thus takes two bytes, which is no more than the step itself would take, and a longer run can only gain. So for lists with growing ticks the new form is never larger than the present one, and no separate rule is needed for when a run is worth writing.

In the new form the ramp above takes seven bytes. The first point is 1 and 128, three bytes; the step of 4 ticks and 1 value is 9 and 2, two bytes; and the remaining 99 equal steps are 0 and 99, two more. A jagged list with steps of 3, 4 and 3 ticks after the same first point takes nine bytes both before and after, because no step equals its neighbour.

Once runs are possible, the number of points says nothing about the packed size, so `points.size() > room / 2` has to go. Consider 600,000 points, one per tick, climbing from 0 to 127 and dropping back over and over. Today they are refused outright, since half of even an empty budget is 524,288. With runs, each cycle of 128 points needs about seven bytes, roughly 33,000 bytes in all, and the list should be kept.

I replace both tests with one that measures. `packedSize` adds up the lengths of the numbers the packed form would hold and gives up as soon as the sum passes the limit it is given. A list of 400,000 points at three bytes each passes the present first test, is encoded to 1,200,000 bytes and is then dropped; with the new test the walk stops just past the room and nothing is allocated.

Measuring and writing must agree to the byte, since the constructor now allocates exactly the measured size and writes through a raw pointer. Two hand-written loops could drift apart, so `packNumbers` alone decides which numbers make up the packed form and hands them to a callable. One caller sums `numberLength`, the other calls `putNumber`. The doubling buffer and the final `shrink_to_fit` become unnecessary.

The price is that a kept list is walked twice for its size, once in `keep` and once in the constructor, and then once more to write it. I accept that because the constructor stays correct on its own with its present signature, and the walks are only subtractions and comparisons over a list that has just been built.

The start of the list needs care on both sides. `packNumbers` begins from tick 0, value 0 and a previous step of zero, so a first point at tick 0 with value 0 is written as a repeat of that zero step. `unpack` must begin from the same zero step, which the defaults of `Step` give it. An empty list has no numbers, packs into no bytes and unpacks to nothing, and `unpack` still appends after whatever `out` already holds. Its loop now ends when all `count_` points are written, because one number pair may stand for many points.

A test should read a curve with two declared readers and compare the second read, which comes from the packed copy, with a fresh build. Useful lists are an even ramp, a first point at the origin, a run that ends exactly at the last point, a run of more than 127 repeats so the count takes two bytes, and large value jumps in both directions. The class comment in the header speaks of two or three bytes a point, which becomes the figure for uneven curves and probably deserves a follow-up there.

@@ -1,5 +1,7 @@
 // Curves built on demand and kept, packed, for the readers still to come.
 #include "render/CurveStore.h"
+
+#include <limits>
 
 #include "render/VoiceTrack.h"
 
@@ -15,6 +17,13 @@
     }
     *out++ = static_cast<uint8_t>(number);
     return out;
+}
+
+// How many bytes putNumber writes for `number`.
+size_t numberLength(uint64_t number) {
+    size_t length = 1;
+    for (; number >= 0x80; number >>= 7) ++length;
+    return length;
 }
 
 uint64_t takeNumber(const uint8_t*& in) {
@@ -42,48 +51,96 @@
     return static_cast<int64_t>(number >> 1) ^ -static_cast<int64_t>(number & 1);
 }
 
+// What a point adds to the point before it, in 64 bits so that two far-apart int32 values cannot
+// overflow.
+struct Step {
+    int64_t tick = 0;
+    int64_t value = 0;
+    bool operator==(const Step&) const = default;
+};
+
+// Stands where a step's tick number would: the step before is taken again, as many times as the
+// next number says.
+constexpr uint64_t kRepeat = 0;
+
+// Hands the numbers of the packed form of `points` to `put`, in order, until it returns false.
+// The first point is a step from tick 0 and value 0. A step unlike the one before goes out as
+// two numbers: its zigzagged tick difference plus one, which keeps clear of kRepeat, and its
+// zigzagged value difference. Steps like the one before go out together, as kRepeat and their
+// count. The plus one costs no byte while ticks grow: their zigzag is even, so 126 becomes 127.
+template <typename Put>
+void packNumbers(std::span<const BreakpointPoint> points, Put put) {
+    BreakpointPoint previous{};
+    Step last;
+    uint64_t repeats = 0;
+    const auto endRun = [&] {
+        if (repeats == 0) return true;
+        const bool more = put(kRepeat) && put(repeats);
+        repeats = 0;
+        return more;
+    };
+    for (const BreakpointPoint& point : points) {
+        const Step step{int64_t{point.tick} - previous.tick, int64_t{point.value} - previous.value};
+        previous = point;
+        if (step == last) {
+            ++repeats;
+            continue;
+        }
+        if (!endRun() || !put(zigzag(step.tick) + 1) || !put(zigzag(step.value))) return;
+        last = step;
+    }
+    endRun();
+}
+
+// The bytes `points` pack into; once they pass `most` the count stops, at some size above it.
+size_t packedSize(std::span<const BreakpointPoint> points, size_t most) {
+    size_t size = 0;
+    packNumbers(points, [&size, most](uint64_t number) {
+        size += numberLength(number);
+        return size <= most;
+    });
+    return size;
+}
+
 }  // namespace
 
 CurveStore::PackedPoints::PackedPoints(std::span<const BreakpointPoint> points)
-    : count_(points.size()) {
-    // Room for three bytes a point, more made whenever a point might not fit.
-    constexpr size_t kMostBytesAPoint = 2 * 10;
-    // The first buffer holds three bytes a point plus one worst-case point (two ten-byte numbers),
-    // so the loop below can always write at least the first point without growing.
-    bytes_.resize(points.size() * 3 + kMostBytesAPoint);
-    size_t used = 0;
-    BreakpointPoint previous{};
-    for (const BreakpointPoint& point : points) {
-        // Grows by doubling before each point whenever fewer than one worst-case point's bytes are
-        // left; the raw pointer is taken after the resize, since a resize may move the data.
-        if (bytes_.size() - used < kMostBytesAPoint) bytes_.resize(bytes_.size() * 2);
-        uint8_t* out = bytes_.data() + used;
-        // Differences are taken in 64 bits so that two far-apart int32 values cannot overflow; the
-        // first point is written relative to previous{}, which unpack mirrors by starting its
-        // running sums at 0.
-        out = putNumber(out, zigzag(int64_t{point.tick} - previous.tick));
-        out = putNumber(out, zigzag(int64_t{point.value} - previous.value));
-        used = static_cast<size_t>(out - bytes_.data());
-        previous = point;
-    }
-    // Trimmed to the bytes written and the spare capacity released, so byteCount is what keep
-    // charges against kMostKeptBytes.
-    bytes_.resize(used);
-    bytes_.shrink_to_fit();
+    : bytes_(packedSize(points, std::numeric_limits<size_t>::max())), count_(points.size()) {
+    // The buffer has exactly the measured size: packNumbers gives the same numbers here as it
+    // gave packedSize, so the writing ends at the buffer's end.
+    uint8_t* out = bytes_.data();
+    packNumbers(points, [&out](uint64_t number) {
+        out = putNumber(out, number);
+        return true;
+    });
 }
 
 void CurveStore::PackedPoints::unpack(std::vector<BreakpointPoint>& out) const {
-    // Appends after what `out` already holds, growing it once and writing by index.
+    // Appends after what `out` already holds, growing it once and writing in place.
     const size_t first = out.size();
     out.resize(first + count_);
     BreakpointPoint* point = out.data() + first;
+    const BreakpointPoint* const end = point + count_;
     const uint8_t* in = bytes_.data();
+    // The sums and the step start at 0, as they do in packNumbers: a first point at tick 0 with
+    // value 0 is packed as a repeat of that step.
     int64_t tick = 0;
     int64_t value = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        tick += unzigzag(takeNumber(in));
-        value += unzigzag(takeNumber(in));
-        point[i] = {static_cast<int32_t>(tick), static_cast<int32_t>(value)};
+    Step step;
+    while (point != end) {
+        uint64_t times = 1;
+        const uint64_t number = takeNumber(in);
+        if (number == kRepeat) {
+            times = takeNumber(in);
+        } else {
+            step.tick = unzigzag(number - 1);
+            step.value = unzigzag(takeNumber(in));
+        }
+        for (; times > 0; --times) {
+            tick += step.tick;
+            value += step.value;
+            *point++ = {static_cast<int32_t>(tick), static_cast<int32_t>(value)};
+        }
     }
 }
 
@@ -174,19 +231,17 @@
     return true;
 }
 
-// A point packs into two bytes at the least: a list that cannot fit is not
-// packed at all.
+// Even a long list may pack into a few bytes, so its packed size is measured
+// rather than guessed from its points: a list that cannot fit is not packed
+// at all.
 void CurveStore::keep(Entry& found, std::span<const BreakpointPoint> points) {
     // keep only ever adds bytes that fit in what is left, so keptBytes_ never exceeds
     // kMostKeptBytes and this subtraction cannot wrap.
     const size_t room = kMostKeptBytes - keptBytes_;
-    if (points.size() > room / 2) return;
-    auto packed = std::make_unique<const PackedPoints>(points);
-    // A list over the room is dropped after packing; each later reader then builds the curve
-    // again.
-    if (packed->byteCount() > room) return;
-    keptBytes_ += packed->byteCount();
-    found.packed = std::move(packed);
+    // Each later reader of a list over the room builds the curve again.
+    if (packedSize(points, room) > room) return;
+    found.packed = std::make_unique<const PackedPoints>(points);
+    keptBytes_ += found.packed->byteCount();
 }
 
 void CurveStore::letGo(Entry& found) {
